The renderer tests cover image fills with one bar and one clock that runs clockwise from the top, in one window size and for one frame. A fill that ignores its origin or direction, or that misses the letterbox, can go wrong without any test failing. Please cover horizontal fills from left and right, vertical fills from top and bottom, and radial fills from the four origins in both directions. Also cover a radial fill at the tested window sizes, fill amounts that change between frames, and horizontally filled pictures, which must be cut rather than squeezed. Existing checks stay.

The present fill test draws two images. The bar is 400 wide and has a fill amount of 0.25, so it ends at x 100, and that end sits between the points checked at 50 and 150. The clock uses FillMethod::Radial360 with FillOrigin::Top. Both are good checks, but each takes a single path through code that has many.

Image offers more than that. It declares Horizontal, Vertical and Radial360 methods, four origins, and a fillClockwise flag that is true by default. Its description says that a fill grows from its origin, and that a radial fill is a clock hand sweeping from the origin side. That gives me a firm statement of what each combination should look like, so I can write expectations without guessing.

The weakness is easy to show with values. Suppose a drawer treats a fill from the right as one from the left. The bar still ends at x 100 and the present points still pass. Suppose it ignores fillClockwise. The present clock runs clockwise anyway, so it looks the same. Neither mistake can be noticed by the two images that the test draws now.

The combinations differ only in data, so a parameterised suite suits them better than a longer scene with a dozen images. The file already does this for window sizes: SceneRendererWindows joins the fixture with WithParamInterface. I follow the same pattern with a second fixture, SceneRendererFills, and each way of filling gets its own test name. A failure then says at once which origin or direction is wrong.

Every case can use one square image at (500, 100), 200 units on each side, with its centre at (600, 200). I read one point in each quadrant, 40 units to the side of the centre and 80 above or below it. These points stay clear of both axes, where half and quarter fills end, and clear of the square's diagonals, where the triangles of a radial fill probably meet. The present clock check at (560, 280) already uses such an offset.

The expected result has to be readable in the table. Four booleans per case would be hard to check by eye, so I use a string of four characters, with '#' for a covered quadrant and '.' for an empty one. They are ordered upper left, upper right, lower left, lower right. A half fill from the left is then "#.#.", and one from the bottom is "..##".

For radial fills a quarter is more telling than a half, because it lights exactly one quadrant. Clockwise from the right, the hand moves down, so only the lower right is green, which is "...#". Counter-clockwise from the same origin it moves up, which gives ".#..". If the direction were ignored, the second case would read black at (640, 120) and green at (640, 280), and both checks would fail.

The ends of the range deserve cases too. A radial amount of 0 must leave the square black, and an amount of 1 must cover it completely, although the hand then ends where it started. I add three quarters from the top as well, since that sweep passes 180 degrees and should leave only the upper left empty. The linear fills stay at a half, which is enough to tell the four origins apart.

Window size is a separate risk. A radial fill is drawn as a fan of points rather than as a rectangle, so a correct rectangle does not prove that the fan goes through the letterbox. In the 800x900 window the scale is 0.625 and the picture is 450 high. With the bars split evenly above and below, the clock's centre lands on output (375, 350) and the point (640, 120) on (400, 300).

A fan left in logical units would miss those places. I therefore add a radial case to the window suite, with two points inside the right half, one in the empty left half, and one at x 715, beyond the right edge at 700. Like the test above it, this one must call MakeRenderers after OpenWindow, because the renderers belong to the window they were made for.

The next gap is time. The renderer repaints only what differs from the last frame, and bars and cool-downs are exactly the images whose amount changes between frames. I want one image that grows and one that shrinks, because a shrinking fill also needs its old pixels cleared. The bar goes from 0.25 to 0.75 and so ends at x 300 instead of 100. The point at x 200 turns from black to red, while x 350 stays black.

The radial image goes from a half to a quarter at the same time. The point (640, 280) is green in the first frame and must be black in the second, while (640, 120) stays green. The checks of the first frame are assertions, because the later ones prove nothing if the start was different. Making both changes before a single draw keeps either from relying on a repaint that the other caused earlier.

Plain colours cannot show whether a filled picture is cut or squeezed, so I need a picture with two halves. Blue and green halves stretched over 100 to 300 meet at x 200. Filled to 0.75 from the left, the picture ends at 250 and the halves still meet at 200, so x 190 is blue. If the whole picture were squeezed into the fill, the halves would meet at 175 and x 190 would be green. A second copy, filled to 0.25 from the right, covers x 550 to 600 and must be green throughout, whereas a squeezed one would begin with blue.

Four of these tests need the same four assignments to turn an image into a filled one, so a small helper, SetFill, carries them; direction stays out of it because only the parameterised cases change it. I leave the bar and the clock as they are and add only a comment that points to the wider suite. Image is already in use here, so no include is needed. All expectations follow from the documented behaviour of Image, so I expect them to hold for the renderer as it stands.

@@ -37,6 +37,30 @@
 class SceneRendererWindows : public testing::SceneFixture,
                              public ::testing::WithParamInterface<WindowCase> {};
 
+using FillMethod = Image::FillMethod;
+using FillOrigin = Image::FillOrigin;
+
+// One way to fill an image. `drawn` has a '#' for each quadrant that the fill covers and a '.' for
+// each that it leaves out, in the order upper left, upper right, lower left, lower right.
+struct FillCase {
+  const char* label;
+  FillMethod method;
+  FillOrigin origin;
+  bool clockwise;
+  float amount;
+  const char* drawn;
+};
+
+class SceneRendererFills : public testing::SceneFixture,
+                           public ::testing::WithParamInterface<FillCase> {};
+
+void SetFill(Image* image, FillMethod method, FillOrigin origin, float amount) {
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->SetFillAmount(amount);
+}
+
 TEST_P(SceneRendererWindows, ImageCoversItsRectangleAtAnyWindowSize) {
   OpenWindow(GetParam().width, GetParam().height);
   // The renderers hold the SDL renderer of the window they were made for, so they must be made
@@ -53,6 +77,21 @@
   EXPECT_EQ(LogicalPixel(*frame, 95, 250), kBlackPixel);
   EXPECT_EQ(LogicalPixel(*frame, 250, 305), kBlackPixel);
   EXPECT_EQ(LogicalPixel(*frame, 405, 250), kBlackPixel);
+}
+
+TEST_P(SceneRendererWindows, RadialFillKeepsItsPlaceAtAnyWindowSize) {
+  OpenWindow(GetParam().width, GetParam().height);
+  MakeRenderers();
+  Build([](Scene& built) {
+    Image* clock = MakeImage(MakeCanvas(built), "Clock", {500, 100, 200, 200}, kGreen);
+    SetFill(clock, FillMethod::Radial360, FillOrigin::Top, 0.5f);
+  });
+  const SurfacePtr frame = DrawFrame();
+  // The fill is the right half, x 600 to 700. The last point lies beyond the image's right edge.
+  EXPECT_EQ(LogicalPixel(*frame, 640, 120), kGreenPixel);
+  EXPECT_EQ(LogicalPixel(*frame, 680, 180), kGreenPixel);
+  EXPECT_EQ(LogicalPixel(*frame, 560, 120), kBlackPixel);
+  EXPECT_EQ(LogicalPixel(*frame, 715, 180), kBlackPixel);
 }
 
 // The last two sizes differ from 16:9 in opposite ways. 1600x600 is limited by its height
@@ -175,6 +214,29 @@
   EXPECT_EQ(LogicalPixel(*frame, 250, 50), kBlackPixel) << "canvas disabled";
 }
 
+TEST_F(SceneRendererTest, FillsChangedSinceTheLastFrameAreDrawnAsTheyNowAre) {
+  Image* growing = nullptr;
+  Image* draining = nullptr;
+  Build([&](Scene& built) {
+    GameObject* canvas = MakeCanvas(built);
+    growing = MakeImage(canvas, "Growing", {0, 0, 400, 50}, kRed);
+    SetFill(growing, FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+    draining = MakeImage(canvas, "Draining", {500, 100, 200, 200}, kGreen);
+    SetFill(draining, FillMethod::Radial360, FillOrigin::Top, 0.5f);
+  });
+  SurfacePtr frame = DrawFrame();
+  ASSERT_EQ(LogicalPixel(*frame, 200, 25), kBlackPixel);
+  ASSERT_EQ(LogicalPixel(*frame, 640, 280), kGreenPixel);
+  // The bar now ends at x 300 instead of 100, and the clock keeps only its upper right quarter.
+  growing->SetFillAmount(0.75f);
+  draining->SetFillAmount(0.25f);
+  frame = DrawFrame();
+  EXPECT_EQ(LogicalPixel(*frame, 200, 25), kRedPixel) << "grown";
+  EXPECT_EQ(LogicalPixel(*frame, 350, 25), kBlackPixel) << "beyond the grown bar";
+  EXPECT_EQ(LogicalPixel(*frame, 640, 280), kBlackPixel) << "drained";
+  EXPECT_EQ(LogicalPixel(*frame, 640, 120), kGreenPixel) << "still filled";
+}
+
 TEST_F(SceneRendererTest, ViewportClipsItsContent) {
   Build([](Scene& built) {
     GameObject* canvas = MakeCanvas(built);
@@ -204,6 +266,7 @@
     // A quarter of 400 is 100, so the bar ends at x 100, between the two points checked at 50 and
     // 150.
     bar->SetFillAmount(0.25f);
+    // SceneRendererFills goes through the other methods, origins and directions.
     Image* clock = MakeImage(canvas, "Clock", {500, 100, 200, 200}, kGreen);
     clock->type = Image::Type::Filled;
     clock->fillMethod = Image::FillMethod::Radial360;
@@ -222,6 +285,42 @@
   EXPECT_EQ(LogicalPixel(*frame, 560, 280), kBlackPixel);
 }
 
+TEST_P(SceneRendererFills, CoversOnlyItsQuadrants) {
+  const FillCase& fill = GetParam();
+  Build([&](Scene& built) {
+    Image* image = MakeImage(MakeCanvas(built), "Filled", {500, 100, 200, 200}, kGreen);
+    SetFill(image, fill.method, fill.origin, fill.amount);
+    image->fillClockwise = fill.clockwise;
+  });
+  const SurfacePtr frame = DrawFrame();
+  // The centre is (600, 200). The points keep off the axes, where half and quarter fills end.
+  const auto expected = [](char mark) { return mark == '#' ? kGreenPixel : kBlackPixel; };
+  EXPECT_EQ(LogicalPixel(*frame, 560, 120), expected(fill.drawn[0])) << "upper left";
+  EXPECT_EQ(LogicalPixel(*frame, 640, 120), expected(fill.drawn[1])) << "upper right";
+  EXPECT_EQ(LogicalPixel(*frame, 560, 280), expected(fill.drawn[2])) << "lower left";
+  EXPECT_EQ(LogicalPixel(*frame, 640, 280), expected(fill.drawn[3])) << "lower right";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, SceneRendererFills,
+    ::testing::Values(
+        FillCase{"FromLeft", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, "#.#."},
+        FillCase{"FromRight", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, ".#.#"},
+        FillCase{"FromTop", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, "##.."},
+        FillCase{"FromBottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, "..##"},
+        FillCase{"ClockTop", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, ".#.."},
+        FillCase{"ClockRight", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, "...#"},
+        FillCase{"ClockBottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, "..#."},
+        FillCase{"ClockLeft", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, "#..."},
+        FillCase{"CounterTop", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, "#..."},
+        FillCase{"CounterRight", FillMethod::Radial360, FillOrigin::Right, false, 0.25f, ".#.."},
+        FillCase{"CounterBottom", FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, "...#"},
+        FillCase{"CounterLeft", FillMethod::Radial360, FillOrigin::Left, false, 0.25f, "..#."},
+        FillCase{"ClockEmpty", FillMethod::Radial360, FillOrigin::Top, true, 0.0f, "...."},
+        FillCase{"ClockMost", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, ".###"},
+        FillCase{"ClockFull", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, "####"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 TEST_F(SceneRendererTest, SvgSpritesRasterizeAtTheirDrawnSize) {
   content.Write(
       "art/square.svg",
@@ -241,6 +340,28 @@
   DrawFrame();
   // The count must stay at 1: the same picture at the same size is not loaded again.
   EXPECT_EQ(textures->loads(), 1u);
+}
+
+TEST_F(SceneRendererTest, FilledPicturesAreCutAndNotSqueezed) {
+  content.Write("art/halves.svg",
+                R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                R"(<rect x="0" y="0" width="5" height="10" fill="#0000ff"/>)"
+                R"(<rect x="5" y="0" width="5" height="10" fill="#00ff00"/></svg>)");
+  Build([](Scene& built) {
+    GameObject* canvas = MakeCanvas(built);
+    SetFill(MakeImage(canvas, "Left", {100, 100, 200, 100}, Color::White(), "art/halves"),
+            FillMethod::Horizontal, FillOrigin::Left, 0.75f);
+    SetFill(MakeImage(canvas, "Right", {400, 100, 200, 100}, Color::White(), "art/halves"),
+            FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+  });
+  const SurfacePtr frame = DrawFrame();
+  // Left ends at x 250 and its halves meet at 200; squeezed into the fill they would meet at 175.
+  EXPECT_EQ(LogicalPixel(*frame, 190, 150), kBluePixel);
+  EXPECT_EQ(LogicalPixel(*frame, 210, 150), kGreenPixel);
+  EXPECT_EQ(LogicalPixel(*frame, 260, 150), kBlackPixel);
+  // Right starts at x 550, well inside the green half; squeezed, it would start with blue.
+  EXPECT_EQ(LogicalPixel(*frame, 540, 150), kBlackPixel);
+  EXPECT_EQ(LogicalPixel(*frame, 560, 150), kGreenPixel);
 }
 
 TEST_F(SceneRendererTest, MissingSpriteIsAVisiblePlaceholderLoggedOnce) {
